The pixel view tests can miss misplaced pixels. The value that marks each sample of a test frame repeats once a frame has more than 100 rows. The test mask looks the same when mirrored left to right, and its two lower rows are identical. The overlay test at dim zero looks at only three pixels.

Make the marker values distinct for the frame sizes in use. Make the overlay tests fail when the mask is shifted, mirrored or read with the wrong row stride. Also cover a partial dim with a clip that starts inside the placement.

These tests exist to prove that a pixel lands at the right frame position, so their test data must give different positions different values. Code is meant to do that for frame samples, but it computes x * 1000 + y * 10 + c. The y term reaches 1000 at row 100, which is exactly one step in x. Code(0, 100, 0) is 1000, and so is Code(1, 0, 0). A copy that is wrong by 100 rows and one column therefore passes for those samples. CopyFloatPixels puts its rows on the shared row loop, so row mix-ups in tall frames matter, and the frame-sized copy test probably uses a frame taller than 100 rows.

I fix this in Code itself instead of shrinking any frame, because a large frame is probably what makes that copy test worthwhile. The new value is (y * 1024 + x) * 4 + c. It is distinct for x and y below 1024 and c below 4. The largest value in that range is 4194303, which a float still holds exactly, so exact comparisons stay valid. The two colliding samples become 409600 and 4. FillByFramePosition and the expectations that call Code both pick up the new values without further change.

The mask has the same weakness. Its top row is four times 255 and the other two rows are zero. Mirroring it changes nothing, swapping the two lower rows changes nothing, and a shift of one column could only show at an edge. Its row bytes are 4, the same as its width, so an overlay that steps by width instead of row_bytes passes as well.

I give the fixture mask twelve different coverages and end each row with two filler bytes of 7, a value that is not among the coverages. The row bytes become 6 while the size stays 4 x 3, so the mask still fits kPlacement. The first coverage stays 255 and the one below it stays 0. That keeps the two exact checks on the stored image at the end of the dim-one test true. The comment above those checks speaks of a white row over black ones, so it has to describe the two pixels instead.

The expectation then has to come from the mask. CoverageAt maps a placed frame pixel to its mask byte, with the top mask row on the highest placed frame row. At dim 1 the header's formula, a + (1 - a) * (1 - dim) * c, reduces to a. Take frame pixel (4, 3) in the dim-one test: today it expects 1.0, which a mirrored mask also gives. With the new mask it expects 101 / 255, about 0.396, while a mirrored mask would give 1.0.

The dim-zero test checks one channel at each of three pixels. One of them, (2, 2), has coverage zero, so its expected 0.5 is also what an untouched pixel holds. I replace the three checks with a walk over the whole view, which covers the same positions in every channel. At (2, 2) the coverage is now 30 / 255, so the expected value becomes about 0.559. Pixels outside the drawn rectangle must still be 0.5, which includes the clipped pixel (3, 3). The call keeps passing -0.0f, so negative zero is still accepted as a valid dim.

Neither overlay case sets dim between its limits, and the dim-zero clip starts left of the placement, so the first mask column is always drawn. I add a case with dim 0.25 and a clip that cuts off the first mask column and the top mask row. Frame pixel (2, 2) must then be about 0.449. An overlay that restarted the mask columns at the clip's left edge would read coverage 0 and give 0.375. The value 0.25 also tells dim apart from 1 - dim, which 0.5 would not.

The walk is shared by both cases through ExpectOverlay, so the formula is written once in the fixture. I compare with ASSERT_FLOAT_EQ, as the dim-one test does, because the overlay may round its division by 255 slightly differently. ExpectOverlay assumes a frame filled with 0.5 and checks every channel as colour, so it suits the three-channel frames here. The dim-one test keeps its own loop, since it also checks that alpha stays at 0.25. These expectations follow the header's documented behaviour, so the overlay and copy code should need no change.

@@ -30,7 +30,8 @@
   std::vector<float> pixels;
 };
 
-float Code(int x, int y, int c) { return static_cast<float>(x * 1000 + y * 10 + c); }
+// A different value for every sample with x and y below 1024 and c below 4, exact in a float.
+float Code(int x, int y, int c) { return static_cast<float>((y * 1024 + x) * 4 + c); }
 
 void FillByFramePosition(const PixelBufferView& view) {
   for (int y = view.bounds.top; y < view.bounds.bottom; ++y) {
@@ -141,13 +142,30 @@
 
 class MaskOverlayTest : public ::testing::Test {
  protected:
-  // A 4 x 3 mask with only its top row covered, placed on frame rows 1..3 of a 6 x 5 frame.
+  // A 4 x 3 mask placed on frame rows 1..3 of a 6 x 5 frame. Its coverages all differ, so a
+  // shifted or mirrored mask shows; each row ends with two filler bytes that must not be read.
   void SetUp() override {
-    mask_ = {255, 255, 255, 255,  //
-             0,   0,   0,   0,    //
-             0,   0,   0,   0};
-  }
-  TopDownByteMaskView Mask() const { return {mask_.data(), 4, 4, 3}; }
+    mask_ = {255, 201, 151, 101, 7, 7,  //
+             0,   30,  60,  90,  7, 7,  //
+             20,  40,  80,  120, 7, 7};
+  }
+  TopDownByteMaskView Mask() const { return {mask_.data(), kMaskRowBytes, 4, 3}; }
+  // The coverage (0 to 1) due at a placed frame pixel; the mask's top row is on the highest row.
+  float CoverageAt(int x, int y) const {
+    return mask_[(kPlacement.bottom - 1 - y) * kMaskRowBytes + x - kPlacement.left] / 255.0f;
+  }
+  // For a colour-only frame filled with 0.5: the overlay inside drawn, the fill elsewhere.
+  void ExpectOverlay(const PixelBufferView& view, const PixelBounds& drawn, float dim) const {
+    for (int y = view.bounds.top; y < view.bounds.bottom; ++y) {
+      for (int x = view.bounds.left; x < view.bounds.right; ++x) {
+        const bool inside = x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+        const float a = inside ? CoverageAt(x, y) : 0.0f;
+        const float expected = inside ? a + (1.0f - a) * (1.0f - dim) * 0.5f : 0.5f;
+        for (int c = 0; c < view.channels; ++c) ASSERT_FLOAT_EQ(FramePixel(view, x, y)[c], expected) << x << "," << y;
+      }
+    }
+  }
+  static constexpr int kMaskRowBytes = 6;
   static constexpr PixelBounds kPlacement{1, 1, 5, 4};
   std::vector<std::uint8_t> mask_;
 };
@@ -162,12 +180,12 @@
       const float* p = FramePixel(view, x, y);
       const bool placed = x >= 1 && x < 5 && y >= 1 && y < 4;
       // The mask's top row lands on the placement's highest frame row (3).
-      const float expected = !placed ? 0.5f : (y == 3 ? 1.0f : 0.0f);
+      const float expected = placed ? CoverageAt(x, y) : 0.5f;
       for (int c = 0; c < 3; ++c) ASSERT_FLOAT_EQ(p[c], expected) << x << "," << y;
       ASSERT_EQ(p[3], 0.25f);
     }
   }
-  // Upright on screen: the stored top-down image has the white row above the black ones.
+  // Upright on screen: the stored top-down image has the white pixel above the black one.
   EXPECT_EQ(frame.row(1)[4], 1.0f);
   EXPECT_EQ(frame.row(2)[4], 0.0f);
 }
@@ -177,9 +195,15 @@
   const PixelBufferView view = frame.UpwardView();
   const PixelBounds clip{0, 0, 3, 5};  // columns 1 and 2 of the placement only
   ASSERT_TRUE(CompositeTopDownMaskOverFloatPixels(view, clip, kPlacement, Mask(), -0.0f));
-  EXPECT_FLOAT_EQ(FramePixel(view, 1, 3)[0], 1.0f);
-  EXPECT_FLOAT_EQ(FramePixel(view, 2, 2)[1], 0.5f);
-  EXPECT_FLOAT_EQ(FramePixel(view, 3, 3)[2], 0.5f);  // clipped away
+  ExpectOverlay(view, {1, 1, 3, 4}, 0.0f);
+}
+
+TEST_F(MaskOverlayTest, ClipInsideThePlacementKeepsTheMaskInPlaceAtPartialDim) {
+  TopDownFrame frame(6, 5, 3, 0.5f);
+  const PixelBufferView view = frame.UpwardView();
+  const PixelBounds clip{2, 0, 6, 3};  // cuts off the mask's first column and its top row
+  ASSERT_TRUE(CompositeTopDownMaskOverFloatPixels(view, clip, kPlacement, Mask(), 0.25f));
+  ExpectOverlay(view, {2, 1, 5, 3}, 0.25f);
 }
 
 TEST_F(MaskOverlayTest, RefusesInvalidInputsWithoutTouchingPixels) {
